The code that turns a sheet's requests and events into capsules, and reads the dispatcher's answers back, is hard to change safely. Interactive and drawing requests each spell out the same grid, owner, parent, flags and text assignments, so a field added for one is easily missed in the other. Command execution tracks its repeat state by overwriting its own parameters. Range arithmetic and redraw patterns sit in the middle of unrelated steps. Rework this so that the common part of a request is stated once and each translation can be read by itself. Dispatched requests, pauses, selections and repaints must stay exactly as they are.

A cmcCellCapsule is assembled in two places today. FillRequest prepares it for interactive commands, and DrawRequest prepares it for drawing. Both write grid, grid2, cell, rect, owner, parent, flags, callText, argumentText and sheet, and both repeat the rule that the grid is the view when there is one and the sheet otherwise. Nothing but discipline keeps the two lists equal. If somebody adds a capsule field that every handler needs, the compiler accepts a version that sets it for commands and leaves it at its default for drawing.

The two requests do differ, and the differences matter. FillRequest marks the capsule with kCapsuleCurrent only when the position equals current_, while DrawRequest asks IsDrawnSelected, which also covers follow-row cells. FillRequest installs the repaint and reopen callbacks and may add the active range, whereas DrawRequest sets a canvas and uses the rectangle it is given. With the common assignments interleaved, these few real differences are hard to spot. I want them to be the only thing left in each function.

So I introduce one file-local function, AddressRequest, that writes the ten common fields. It takes the cell, the rectangle and a bool that says whether the cell counts as current, because those are the values on which the callers disagree. It reads the view, the parent request, the texts and the printing state through the public accessors of cuiSheet. The owner has no accessor, so it is passed as an argument.

The obvious alternative is to let DrawRequest call FillRequest and then overwrite what differs. I reject that because a drawing request would then carry the repaint and reopen callbacks and possibly kRangeActive, which it does not carry now, and a handler could act on them. It would also compute a CellRectangle for every drawn cell only to discard it. New private members are another option, but they would change the class declaration for helpers that need nothing private except the owner pointer.

One ordering detail must survive. FillRequest obtains the cell through CellAt before it calls CellRectangle, and CellAt is what stops the program on an illegal position. If both calls became arguments of AddressRequest, C++ would leave their order unspecified, and the rectangle could be computed for a position that has not been checked. I therefore fetch the cell pointer in its own statement first and pass only CellRectangle inline. DrawRequest already holds its cell reference before it builds anything.

ExecuteCommand has a different problem. Its fill lambda reads command, argument and text by reference, and the bottom of the loop rewrites all three parameters so that the next fill sends something else. To know what the second dispatch contains, one has to connect the lambda at the top with the assignments at the end. I replace this with a small value, SheetCommand, that holds the three together and writes itself into a capsule. The loop then replaces the whole value when the handler asks for a repetition.

Take a call with command 0, argument 0 and the text "12", which is how entered text arrives. At present the first capsule has mode kModeTextEntered, command 0 and inputText "12". If the handler sets repeatCommand to 13, the loop sets command to 13 and argument to 0 and resets text, so the second capsule has command 13, the default mode kModeCommand and an empty inputText. Under the new lines, the first SheetCommand writes the same first capsule. The second one holds 13, 0 and no text, and because the capsule is still reset before each fill, the result is the same second capsule.

The list branch has to test the command as the caller passed it, not as it is written into the capsule. WriteTo sets the capsule's command to 0 when a text is present, so a test on request.command would behave differently for Enter sent together with a text. ChoosesFromList therefore looks at the stored command. The two early returns become one condition, which is safe because neither has a side effect. Copying the parent request and pointing it at the chosen one moves into ListChoice, and the copy still lives in the caller's scope during the dispatch.

The shrinking pause gets its own small class, RepeatPause. Its Next function returns the current value and then lowers it by kRepeatPauseStepMs, with 0 as the floor. Starting from kRepeatFirstPauseMs, six repetitions pause for 30, 24, 18, 12, 6 and 0 milliseconds, and later ones stay at 0. That is what the present pair of statements yields, since Pause receives the old value before the subtraction. The pause still comes after RepaintNow, so each step is painted before the wait.

Index ranges appear in both directions, and both uses fit one IndexRange type. On the way out, the indexes of the anchor row and the current row are put in order and sent with kRangeActive, so indexes 9 and 4 leave as rangeLow 4 and rangeHigh 9. On the way back, ApplyRangeResult needs the end that lies farther from the current cell. For a current index of 5 and a requested range of 2 to 10, the distances are 3 and 5, so the anchor search looks for index 10, before and after the change.

Two properties of that comparison are easy to lose. It uses <=, so a cell exactly in the middle selects the high end: index 6 in the range 2 to 10 gives 10. It also subtracts in long long, which keeps extreme values supplied by a handler from overflowing int. FartherEnd keeps both. IndexRange::Of deliberately does not reorder the handler's values, because swapping an inverted range would select cells that are not selected today.

In OnEvent, six redraw events share a reference cell and a value that the remaining cases never touch. RedrawPatternFor now translates an event into a reference cell and match bits, or returns nothing when the event is not a redraw. OnEvent repaints and returns in the first case and otherwise reaches its switch, which keeps only the events that act on the sheet itself. For kRedrawCategory with ev.b equal to 15, both versions compare against a default cell whose category is 15, using kRepaintSameCategory. The early return skips nothing, since each redraw case ends in a break today.

The drawing answer is read in one function as well. TakeDrawing moves outputText out of the capsule and copies the length, the two marks and the mark position. A cell without a category still returns its static text without any dispatch, and its CellDrawing now lives inside that branch, because the other path no longer fills it in step by step. The printing and listing tools call DrawRequest with a null canvas, and they get the same values.

No caller should notice any of this, so existing tests ought to hold without adjustment. If I add coverage, I would use a recording dispatcher and compare the common fields of a command capsule and a drawing capsule for the same cell, while checking that the drawing capsule has no callbacks and no range flag. Other useful checks are the second capsule after a text entry that asks for repetition, the pause sequence through services_.pause, and the tie case of the range anchor. Those are the places where a later change could go wrong unnoticed.

@@ -18,6 +18,148 @@
 constexpr int kRepeatFirstPauseMs = 30;
 // Pauses run 30, 24, 18, 12 and 6 ms, then 0 for every later repetition, so repeats speed up.
 constexpr int kRepeatPauseStepMs = 6;
+
+// The pauses of one repeat loop, from the first sleep down to 0.
+class RepeatPause {
+public:
+    // The pause due now; the following one is shorter.
+    int Next() {
+        const int ms = pauseMs_;
+        pauseMs_ = std::max(0, pauseMs_ - kRepeatPauseStepMs);
+        return ms;
+    }
+
+private:
+    int pauseMs_ = kRepeatFirstPauseMs;
+};
+
+// What the user did to a cell: a command code with its argument, or an entered text.
+struct SheetCommand {
+    int command = 0;
+    int argument = 0;
+    std::optional<std::string_view> text;
+
+    // The two commands a selection list reacts to.
+    bool ChoosesFromList() const { return command == kCmdEnter || command == kCmdDoubleClick; }
+
+    void WriteTo(cmcCellCapsule& request) const {
+        request.command = command;
+        request.argument = argument;
+        // A text goes out under its own mode, always with command 0.
+        if (text) {
+            request.mode = kModeTextEntered;
+            request.command = 0;
+            request.inputText = std::string(*text);
+        }
+    }
+};
+
+// A range of cell indexes, both ends included.
+struct IndexRange {
+    int low = 0;
+    int high = 0;
+
+    static IndexRange Between(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+    // The range a handler answered, taken as it is even when its ends are inverted.
+    static IndexRange Of(const cmcCellCapsule& request) {
+        return {request.rangeLow, request.rangeHigh};
+    }
+
+    // Sends the range as the active multi-selection.
+    void WriteTo(cmcCellCapsule& request) const {
+        request.rangeFlags |= kRangeActive;
+        request.rangeLow = low;
+        request.rangeHigh = high;
+    }
+
+    // The end farther from the index; the high one when both are equally far. The distances are
+    // taken in long long, since a handler may answer any int.
+    int FartherEnd(int index) const {
+        const long long toLow = static_cast<long long>(index) - low;
+        const long long toHigh = static_cast<long long>(high) - index;
+        return toLow <= toHigh ? high : low;
+    }
+};
+
+// Writes the fields that command and drawing requests have in common: who asks, about which cell,
+// and in which state. A field that every handler needs belongs here.
+void AddressRequest(cmcCellCapsule& request, cuiSheet& sheet, void* owner, cmcCellObj* cell,
+                    const CellRect& rect, bool current) {
+    // Handlers see the view as the grid when there is one, otherwise the sheet itself.
+    SheetView* const view = sheet.View();
+    request.grid = view ? static_cast<void*>(view) : static_cast<void*>(&sheet);
+    request.grid2 = request.grid;
+    request.cell = cell;
+    request.rect = rect;
+    request.owner = owner;
+    request.parent = sheet.ParentRequest();
+    request.flags = static_cast<std::uint8_t>((current ? kCapsuleCurrent : 0) |
+                                              (sheet.Printing() ? kCapsulePrinting : 0));
+    request.callText = sheet.CallText();
+    request.argumentText = sheet.ArgumentText();
+    request.sheet = &sheet;
+}
+
+// The parent request sent again as a list choice. It points at the chosen request, which must
+// outlive it.
+cmcCellCapsule ListChoice(const cmcCellCapsule& parent, const cmcCellCapsule& chosen) {
+    cmcCellCapsule choice = parent;
+    choice.parent = &chosen;
+    choice.mode = kModeListChoice;
+    return choice;
+}
+
+// Reads the answer to a drawing request; the text is moved out of it.
+CellDrawing TakeDrawing(cmcCellCapsule& answer) {
+    CellDrawing drawing;
+    drawing.text = std::move(answer.outputText);
+    drawing.normalLength = answer.normalLength;
+    drawing.warning = (answer.flags & kCapsuleWarning) != 0;
+    drawing.error = (answer.flags & kCapsuleError) != 0;
+    drawing.markPosition = answer.markPosition;
+    return drawing;
+}
+
+// Which cells a redraw event reaches: those matching the reference cell under the bits.
+struct RedrawPattern {
+    cmcCellObj reference;
+    int bits = 0;
+};
+
+// The pattern of a redraw event; nothing for any other event.
+std::optional<RedrawPattern> RedrawPatternFor(const cmcEvent& ev) {
+    // The reference starts as a default cell. Each event sets only the fields its match mode
+    // compares, with the value taken from ev.b.
+    RedrawPattern pattern;
+    const int value = static_cast<int>(ev.b);
+    switch (ev.id) {
+    case EventId::kRedrawAllCells:
+        pattern.bits = kRepaintBound;
+        break;
+    case EventId::kRedrawCellType:
+        pattern.reference.cellType = value;
+        pattern.bits = kRepaintSameType;
+        break;
+    case EventId::kRedrawCategory:
+        pattern.reference.category = value;
+        pattern.bits = kRepaintSameCategory;
+        break;
+    case EventId::kRedrawSubscript:
+    case EventId::kRedrawSubscript2:
+    case EventId::kRedrawSubscript3:
+        // The three subscript events compare indexes as equal, up to, or from the value, in that
+        // order.
+        pattern.reference.cellType = CT_Null;
+        pattern.reference.index = value;
+        pattern.bits = ev.id == EventId::kRedrawSubscript    ? kRepaintSameIndex
+                       : ev.id == EventId::kRedrawSubscript2 ? kRepaintUpToIndex
+                                                             : kRepaintFromIndex;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return pattern;
+}
 
 } // namespace
 
@@ -59,33 +201,23 @@
 }
 
 void cuiSheet::FillRequest(cmcCellCapsule& request, int col, int row) {
-    // Handlers see the view as the grid when there is one, otherwise the sheet itself.
-    request.grid = view_ ? static_cast<void*>(view_) : static_cast<void*>(this);
-    request.grid2 = request.grid;
-    request.cell = CellAt(col, row).cell;
-    request.rect = CellRectangle(col, row);
-    request.owner = owner_;
-    request.parent = ParentRequest();
+    // The cell is looked up first, so CellAt stops an illegal position before its rectangle is
+    // computed.
+    cmcCellObj* const cell = CellAt(col, row).cell;
+    AddressRequest(request, *this, owner_, cell, CellRectangle(col, row),
+                   CellPos{col, row} == current_);
     // These callbacks let a handler repaint matching cells or reopen the editor on this sheet
     // during dispatch.
     request.repaintMatching = {&cuiSheet::RepaintCallback, this};
     request.reopenEditor = {&cuiSheet::ReopenCallback, this};
-    request.flags =
-        static_cast<std::uint8_t>((CellPos{col, row} == current_ ? kCapsuleCurrent : 0) |
-                                  (Printing() ? kCapsulePrinting : 0));
-    request.callText = callText_;
-    request.argumentText = argumentText_;
-    request.sheet = this;
     const CellPos anchor = selection_.Anchor();
     // An active range is sent as the indexes of the first non-fixed column's cells on the anchor
     // row and the current row, lowest first. For example, indexes 9 and 4 give 4 to 9.
     if (selection_.Active() && fixedCols_ < table_.Cols() &&
         selection_.Contains(anchor.col, anchor.row)) {
-        const int a = table_.At(fixedCols_, anchor.row).index;
-        const int b = table_.At(fixedCols_, current_.row).index;
-        request.rangeFlags |= kRangeActive;
-        request.rangeLow = std::min(a, b);
-        request.rangeHigh = std::max(a, b);
+        const IndexRange range = IndexRange::Between(table_.At(fixedCols_, anchor.row).index,
+                                                     table_.At(fixedCols_, current_.row).index);
+        range.WriteTo(request);
     }
 }
 
@@ -94,39 +226,31 @@
     // Checks the position up front, so an illegal cell fails before anything is dispatched.
     CellAt(col, row);
     cmcCellCapsule request;
+    // What the next dispatch sends; the repeat loop replaces it as a whole.
+    SheetCommand next{command, argument, text};
     const auto fill = [&] {
         // The capsule is reset and refilled for each repetition, since the dispatcher writes its
         // results into it.
         request.Reset();
         FillRequest(request, col, row);
-        request.command = command;
-        request.argument = argument;
-        if (text) {
-            request.mode = kModeTextEntered;
-            request.command = 0;
-            request.inputText = std::string(*text);
-        }
+        next.WriteTo(request);
     };
 
     // A list reacts only to Enter and double-click, and only when it was opened for a parent
     // request. The parent is re-dispatched as a list choice pointing at the filled request for
     // this cell, then the list is hidden.
     if (listMode_) {
-        if (command != kCmdEnter && command != kCmdDoubleClick)
-            return;
-        if (!parentRequest_)
+        if (!next.ChoosesFromList() || !parentRequest_)
             return;
         fill();
-        cmcCellCapsule choice = *parentRequest_;
-        choice.parent = &request;
-        choice.mode = kModeListChoice;
+        cmcCellCapsule choice = ListChoice(*parentRequest_, request);
         Dispatch(choice, 1);
         if (view_)
             view_->HideList();
         return;
     }
 
-    int pause = kRepeatFirstPauseMs;
+    RepeatPause pause;
     for (;;) {
         fill();
         const int result = Dispatch(request, 1);
@@ -149,11 +273,8 @@
             break;
         if (view_)
             view_->RepaintNow();
-        Pause(pause);
-        pause = std::max(0, pause - kRepeatPauseStepMs);
-        command = request.repeatCommand;
-        argument = 0;
-        text.reset();
+        Pause(pause.Next());
+        next = SheetCommand{request.repeatCommand, 0, std::nullopt};
     }
     // Only the last request's range result is applied, and a menu rebuild follows every command.
     ApplyRangeResult(request);
@@ -166,11 +287,9 @@
     // indexes from rangeLow to rangeHigh are selected. The anchor then goes to the end farther
     // from the current cell.
     if (style_.multiSelect != kMultiSelectNone && (request.rangeFlags & kRangeSelect)) {
-        selection_.SelectIndexRange(cell.category, request.rangeLow, request.rangeHigh);
-        // The end farther from the current cell's index.
-        const long long toLow = static_cast<long long>(cell.index) - request.rangeLow;
-        const long long toHigh = static_cast<long long>(request.rangeHigh) - cell.index;
-        const int opposite = toLow <= toHigh ? request.rangeHigh : request.rangeLow;
+        const IndexRange range = IndexRange::Of(request);
+        selection_.SelectIndexRange(cell.category, range.low, range.high);
+        const int opposite = range.FartherEnd(cell.index);
         const CellPos end = FindSelectable([&](const cmcCellObj& other) {
             return other.category == cell.category && other.index == opposite;
         });
@@ -187,34 +306,20 @@
 
 CellDrawing cuiSheet::DrawRequest(int col, int row, CellCanvas* canvas, CellRect rect) {
     cmcCellObj& cell = *CellAt(col, row).cell;
-    CellDrawing drawing;
     // Cells without a category are drawn from their own text with no dispatch. Others get a
-    // drawing-only request (interactive 0) whose output is copied out.
+    // drawing-only request (interactive 0) whose output is taken over.
     if (cell.category == kNoCategory) {
+        CellDrawing drawing;
         drawing.text = cell.text.value_or(std::string());
         return drawing;
     }
     cmcCellCapsule request;
-    request.grid = view_ ? static_cast<void*>(view_) : static_cast<void*>(this);
-    request.grid2 = request.grid;
-    request.cell = &cell;
+    // Follow-row cells of the current row can count as current here, through IsDrawnSelected.
+    // Unlike a command, a drawing request carries no callbacks and no selected range.
+    AddressRequest(request, *this, owner_, &cell, rect, IsDrawnSelected(col, row));
     request.canvas = canvas;
-    request.owner = owner_;
-    request.rect = rect;
-    // Follow-row cells of the current row can count as current here, through IsDrawnSelected.
-    request.flags = static_cast<std::uint8_t>((IsDrawnSelected(col, row) ? kCapsuleCurrent : 0) |
-                                              (Printing() ? kCapsulePrinting : 0));
-    request.parent = ParentRequest();
-    request.callText = callText_;
-    request.argumentText = argumentText_;
-    request.sheet = this;
     Dispatch(request, 0);
-    drawing.text = std::move(request.outputText);
-    drawing.normalLength = request.normalLength;
-    drawing.warning = (request.flags & kCapsuleWarning) != 0;
-    drawing.error = (request.flags & kCapsuleError) != 0;
-    drawing.markPosition = request.markPosition;
-    return drawing;
+    return TakeDrawing(request);
 }
 
 bool cuiSheet::IsShownSelected(int col, int row) const {
@@ -272,33 +377,12 @@
 }
 
 void cuiSheet::OnEvent(const cmcEvent& ev) {
-    // A default cell is the pattern. Each redraw event sets only the field its match mode
-    // compares, taken from ev.b.
-    cmcCellObj reference;
-    const int value = static_cast<int>(ev.b);
+    // Redraw events only repaint; the events below act on the sheet itself.
+    if (const std::optional<RedrawPattern> redraw = RedrawPatternFor(ev)) {
+        RepaintMatching(redraw->reference, redraw->bits);
+        return;
+    }
     switch (ev.id) {
-    case EventId::kRedrawAllCells:
-        RepaintMatching(reference, kRepaintBound);
-        break;
-    case EventId::kRedrawCellType:
-        reference.cellType = value;
-        RepaintMatching(reference, kRepaintSameType);
-        break;
-    case EventId::kRedrawCategory:
-        reference.category = value;
-        RepaintMatching(reference, kRepaintSameCategory);
-        break;
-    case EventId::kRedrawSubscript:
-    case EventId::kRedrawSubscript2:
-    case EventId::kRedrawSubscript3:
-        // The three subscript events compare indexes as equal, up to, or from the value, in that
-        // order.
-        reference.cellType = CT_Null;
-        reference.index = value;
-        RepaintMatching(reference, ev.id == EventId::kRedrawSubscript    ? kRepaintSameIndex
-                                   : ev.id == EventId::kRedrawSubscript2 ? kRepaintUpToIndex
-                                                                         : kRepaintFromIndex);
-        break;
     case EventId::kFinishCellEdit:
         if (editor_)
             CommitEditor(view_ ? view_->EditorText() : editor_->text);
